The names, types and order of the saved members of CustomerOrderData, SupplierOrderData and DrugItems are written out twice in the game data codec: once where the generic encoder registers its classes, and once where the decoder checks what it reads. Nothing ties the two copies together, so a change to one can leave the encoder producing records that our own decoder refuses. Please have each of these three classes described in one place that both directions follow. The saved bytes, the files accepted on loading and the error messages must stay as they are.

The generic encoder and the decoder each carry their own description of the same three classes. In its constructor, Encoder registers CustomerOrderData, SupplierOrderData and DrugItems with literal member names and a TypeInfo for each member. The decoder has function-local tables named kMail, kEntry and kEnum, which repeat the same member names with a Want value beside each. The class names are repeated too, as string arguments to cachedLayout.

The two copies agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. Suppose someone renames QuantityOfItemCustomerWants in the constructor and overlooks kMail. The encoder then registers a class with the new name while the decoder still looks for the old one. Both halves compile, and the mismatch shows up only when a file goes through both of them.

This matters more than ordinary repetition because of what the graph path is for. The header says that the direct writer and reader are held to it, byte for byte and result for result. A reference whose own encoder and decoder can drift apart is a poor thing to compare against. SaveLoadData also decodes the previous save before it decides what to do with it, so what the decoder accepts affects real files.

I want one table per class, holding the class name together with its members in saved order. The decoder's form is the better starting point, because a name plus a Want is compact and can be constexpr. The encoder's form is a ClassInfo made of strings and vectors, so it has to be built at run time. Deriving the ClassInfo from the table is simple, whereas going the other way would need the decoder to work out a Want from a TypeInfo.

That direction has one subtlety, which is Want::Drug. For the decoder it means that either an Int32 or the DrugItems class is acceptable, so it does not name a single type by itself. The encoder has always declared such a member as the DrugItems class from kGameDataLibrary. The function that turns a Want into a TypeInfo therefore has to choose the class form, and its comment should say that the Int32 form is only something we read.

Want::Object is the reason I stop at these three classes. It says that a member refers to some object, but not which one. The containers declare a specific class or a generic list with a long name, as the constructor does for Container. Covering them would mean adding a class name to Expect and distinguishing several kinds of reference. The three classes I am taking hold only booleans, integers and DrugItems values, so a Want describes each of their members completely.

The conversion still has to do something for Want::Object, since the switch covers the whole enum. A default TypeInfo has BinaryType::Object, which is the plain object declaration, so returning that is at least a truthful answer. None of the three tables contains such a member, so this branch is not reached. I state that in a comment.

I also consider binding each member name to a pointer to member, so that the encoder's values and the decoder's assignments come from the same table. That would remove the rule that values are given in layout order. However, it needs visitor code on both sides and replaces straightforward assignments such as the one to m->IsComplete. The duplicated declarations are the problem here, and a plain table solves it with much less machinery. The constructor's comment about matching by position stays, extended to mention the tables.

Want and Expect currently stand after Encoder, because only the decoder needs them. They have to move ahead of it, together with the tables and the function that builds a ClassInfo. In the constructor, the local named drug then has no remaining use and goes away. The locals lib and i32 stay, because the container classes still use them.

Take the mail class as an example. Today the constructor registers CustomerOrderData with IsComplete as a Boolean, Index and QuantityOfItemCustomerWants as Int32, and drugType as the class DrugItems. From the shared table, the four Want values are Bool, Int32, Int32 and Drug, and they convert to exactly those four types in the same order. The ClassInfo is equal member for member, and so is its library text.

A bag entry shows the reading side. Its table begins with ItemDrug as Want::Drug, followed by QuantityOfItemPlayerWants, UserOwnedItemQuantity and Price as Int32. The decoder passes the same name and the same four expectations to cachedLayout as it does now. A file that declares ItemDrug as a plain Int32 is therefore judged as before, even though our encoder declares the class form. The value of Price is still taken through at[3], because the order of the table has not changed.

The order of registration matters as well. The constructor calls addClass for the mail, then the entry, then DrugItems, and the class indices probably follow the order of those calls. I keep the three calls in that order. I also size each position array from its table rather than writing 4 or 1 again, so that a longer table cannot be paired with an array that is too short. The layout cache probably has a fixed capacity of its own, which has to be checked if a record ever gains a fifth member.

For the callers nothing changes. The signatures of the four codec functions stay the same, and so do the names passed into the checks, which means that messages containing a class or member name keep their text. The direct writer lives elsewhere and probably spells the names itself. It is not part of this work, and comparing its bytes with the graph encoding remains the check on it.

A test should pin down that encodeGameData and encodeGameDataThroughGraph give identical bytes for a graph with at least one mail and one bag entry, since an empty GameData has no such records in it. It should also decode those bytes through both paths and compare every field. Distinct values help here: with Index 3, a quantity of 5 and DrugItems::Herion, two swapped members cannot pass unnoticed. A stream that declares drugType as an Int32 should still load.

@@ -66,17 +66,76 @@
     return assembly.empty() || simpleName(assembly) == "mscorlib";
 }
 
+// How a member is saved. Drug is met by an Int32 or by the DrugItems class; Object is met by class
+// and object types, and the real class is checked only when the value is followed.
+enum class Want : std::uint8_t { Bool, Int32, Drug, Object };
+
+struct Expect {
+    const char* name;
+    Want want;
+};
+
+// A saved class whose members are all plain values, so that their Wants describe it completely.
+// The encoder registers the class from its table and the decoder checks a file's class against the
+// same table.
+template <std::size_t N>
+struct SavedRecord {
+    const char* name;
+    std::array<Expect, N> members;
+};
+
+constexpr SavedRecord<4> kMailRecord{"CustomerOrderData",
+                                     {{{"IsComplete", Want::Bool},
+                                       {"Index", Want::Int32},
+                                       {"QuantityOfItemCustomerWants", Want::Int32},
+                                       {"drugType", Want::Drug}}}};
+
+constexpr SavedRecord<4> kEntryRecord{"SupplierOrderData",
+                                      {{{"ItemDrug", Want::Drug},
+                                        {"QuantityOfItemPlayerWants", Want::Int32},
+                                        {"UserOwnedItemQuantity", Want::Int32},
+                                        {"Price", Want::Int32}}}};
+
+constexpr SavedRecord<1> kDrugRecord{"DrugItems", {{{"value__", Want::Int32}}}};
+
+// The type the encoder declares for a member. A Drug is always declared as the class; its Int32
+// form is only read.
+TypeInfo savedType(Want want) {
+    switch (want) {
+    case Want::Bool:
+        return TypeInfo::ofPrimitive(PrimitiveType::Boolean);
+    case Want::Int32:
+        return TypeInfo::ofPrimitive(PrimitiveType::Int32);
+    case Want::Drug:
+        return TypeInfo::ofClass("DrugItems", std::string(kGameDataLibrary));
+    case Want::Object:
+        break;
+    }
+    // A plain object. None of the tables above has such a member.
+    return {};
+}
+
+// The class layout of a saved record, with the members in the order of its table.
+template <std::size_t N>
+ClassInfo recordClass(const SavedRecord<N>& record) {
+    ClassInfo info{record.name, std::string(kGameDataLibrary), {}};
+    info.members.reserve(N);
+    for (const Expect& e : record.members)
+        info.members.push_back({e.name, savedType(e.want)});
+    return info;
+}
+
 // Builds the generic graph for one GameData: the constructor registers the class layouts, then
 // encode adds the objects, children before the object that holds them. The graph and shared_ only
 // grow, so an Encoder serves a single encode call.
 class Encoder {
 public:
-    // The order of members in each layout is the order in which the methods below must give the
-    // values, because an object's values are matched to its members by position alone.
+    // The order of members in each layout, given here or in the record tables above, is the order
+    // in which the methods below must give the values, because an object's values are matched to
+    // its members by position alone.
     Encoder() {
         const std::string lib(kGameDataLibrary);
         const TypeInfo i32 = TypeInfo::ofPrimitive(PrimitiveType::Int32);
-        const TypeInfo drug = TypeInfo::ofClass("DrugItems", lib);
         gameData_ =
             g_.addClass({"GameData",
                          lib,
@@ -95,19 +154,9 @@
         // appears in their names and in the type of their item array.
         mailList_ = g_.addClass(listClass("CustomerOrderData"));
         bagList_ = g_.addClass(listClass("SupplierOrderData"));
-        mail_ = g_.addClass({"CustomerOrderData",
-                             lib,
-                             {{"IsComplete", TypeInfo::ofPrimitive(PrimitiveType::Boolean)},
-                              {"Index", i32},
-                              {"QuantityOfItemCustomerWants", i32},
-                              {"drugType", drug}}});
-        entry_ = g_.addClass({"SupplierOrderData",
-                              lib,
-                              {{"ItemDrug", drug},
-                               {"QuantityOfItemPlayerWants", i32},
-                               {"UserOwnedItemQuantity", i32},
-                               {"Price", i32}}});
-        drug_ = g_.addClass({"DrugItems", lib, {{"value__", i32}}});
+        mail_ = g_.addClass(recordClass(kMailRecord));
+        entry_ = g_.addClass(recordClass(kEntryRecord));
+        drug_ = g_.addClass(recordClass(kDrugRecord));
     }
 
     // The braces evaluate contain before bag, so the mails' objects enter the graph before the
@@ -211,15 +260,6 @@
     std::string str() const {
         return index < 0 ? std::string(path) : std::string(path) + "[" + std::to_string(index) + "]";
     }
-};
-
-// The declared type a member must have. Drug is met by an Int32 or by the DrugItems class; Object
-// is met by class and object types, and the real class is checked only when the value is followed.
-enum class Want : std::uint8_t { Bool, Int32, Drug, Object };
-
-struct Expect {
-    const char* name;
-    Want want;
 };
 
 // The generic graph as the decoder reads it.
@@ -403,11 +443,10 @@
         // an enum member has no empty form.
         if (!v.isObject())
             return fail(where, "a DrugItems value is missing");
-        static constexpr std::array<Expect, 1> kEnum{{{"value__", Want::Int32}}};
-        std::array<std::uint32_t, 1> at{};
+        std::array<std::uint32_t, kDrugRecord.members.size()> at{};
         // Each mail and bag entry with an enum record comes through here, so the check of the
         // DrugItems class is cached like that of the records.
-        if (!cachedLayout(drugLayout_, v.index(), "DrugItems", kEnum, at, where))
+        if (!cachedLayout(drugLayout_, v.index(), kDrugRecord.name, kDrugRecord.members, at, where))
             return false;
         out = static_cast<DrugItems>(value(v.index(), at[0]).asInt32().value_or(0));
         return true;
@@ -536,13 +575,9 @@
         // later entries that point to the same object.
         std::shared_ptr<CustomerOrderData>& made = mails_[object];
         if (!made) {
-            static constexpr std::array<Expect, 4> kMail{{{"IsComplete", Want::Bool},
-                                                          {"Index", Want::Int32},
-                                                          {"QuantityOfItemCustomerWants", Want::Int32},
-                                                          {"drugType", Want::Drug}}};
-            std::array<std::uint32_t, 4> at{};
+            std::array<std::uint32_t, kMailRecord.members.size()> at{};
             // Also refuses a bag entry in the mail list, as its class name differs.
-            if (!cachedLayout(mailLayout_, object, "CustomerOrderData", kMail, at, where))
+            if (!cachedLayout(mailLayout_, object, kMailRecord.name, kMailRecord.members, at, where))
                 return false;
             auto m = std::make_shared<CustomerOrderData>();
             m->IsComplete = value(object, at[0]).asBool().value_or(false);
@@ -565,12 +600,8 @@
         // one record class in each.
         std::shared_ptr<SupplierOrderData>& made = entries_[object];
         if (!made) {
-            static constexpr std::array<Expect, 4> kEntry{{{"ItemDrug", Want::Drug},
-                                                           {"QuantityOfItemPlayerWants", Want::Int32},
-                                                           {"UserOwnedItemQuantity", Want::Int32},
-                                                           {"Price", Want::Int32}}};
-            std::array<std::uint32_t, 4> at{};
-            if (!cachedLayout(entryLayout_, object, "SupplierOrderData", kEntry, at, where))
+            std::array<std::uint32_t, kEntryRecord.members.size()> at{};
+            if (!cachedLayout(entryLayout_, object, kEntryRecord.name, kEntryRecord.members, at, where))
                 return false;
             auto s = std::make_shared<SupplierOrderData>();
             if (!drug(value(object, at[0]), s->ItemDrug, where))
